GetLocaleInfoW takes the user's measurement system from the general user locale and ignores LC_MEASUREMENT. Someone with LANG=en_US.UTF-8 and LC_MEASUREMENT=de_DE.UTF-8 therefore gets U.S. units despite having chosen metric. A LOCALE_IMEASURE query for the user's default locale should follow LC_MEASUREMENT, with LC_ALL still ahead of it. LOCALE_NOUSEROVERRIDE should give the plain locale's answer, and a user locale set by a test should still win.

GetLocaleInfoW answers LOCALE_IMEASURE from the same language that serves every other use of a locale identifier. For 0 and LOCALE_USER_DEFAULT, resolveLanguage goes through GetUserDefaultLCID, which is declared to read LC_ALL, then LC_TIME or LANG. The variable that GNU systems keep for this very question, LC_MEASUREMENT, never enters into it. The comment at the type check even says that LOCALE_NOUSEROVERRIDE makes no difference, because there is no user override it could switch off.

With LANG=en_US.UTF-8, LC_MEASUREMENT=de_DE.UTF-8 and neither LC_ALL nor LC_TIME set, a query for LOCALE_USER_DEFAULT resolves to 0x0409. That language is not metric, so the digit is "1". With the new lookup the language comes from de_DE.UTF-8, its data is metric and the digit becomes "0". The same call with LOCALE_NOUSEROVERRIDE still gives "1". The reverse works too: LANG=de_DE.UTF-8 with LC_MEASUREMENT=en_US.UTF-8 gives "0" today and "1" afterwards.

I put the choice into a small helper, measurementLanguage, rather than into resolveLanguage or GetUserDefaultLCID. Date formatting and parsing call findLocale with the same identifiers, and a measurement setting must not change their date order or month names. GetLocaleInfoW then calls findLocale with the language already chosen, so the metric flag and the English sublanguage check work on one and the same language. This matters for LC_MEASUREMENT=en_GB.UTF-8: the English data is not metric, and only the sublanguage check turns the answer into "0". It also removes the second resolution of the identifier further down.

The override applies only to the two identifiers that mean the user's default. An explicit 0x0409 names a particular locale, and the function cannot tell whether the caller got that number from GetUserDefaultLCID, so it keeps its answer. LOCALE_SYSTEM_DEFAULT also stays with the system's language. LC_ALL has to be looked at before LC_MEASUREMENT, since it overrides each category. If neither is set, or both are empty, the helper falls back to resolveLanguage and the result is today's. A nonzero testUserLocale skips the environment altogether; otherwise a variable on the developer's machine could defeat setUserLocale. The language is chosen before the type is checked, but an unknown locale still fails with ERROR_INVALID_PARAMETER ahead of ERROR_INVALID_FLAGS.

A test should pin down both example environments, with and without LOCALE_NOUSEROVERRIDE, and en_GB.UTF-8 as the measurement locale over an American LANG. It should also check that LC_ALL beats LC_MEASUREMENT, that an explicit 0x0409 stays at "1", and that setUserLocale wins over the variable. Existing tests that query the user's default through the environment should probably clear LC_MEASUREMENT first, because desktop systems often set it. An unrecognised name in the variable probably counts as English of the United States, as it does for the other categories, and I keep that rule.

@@ -180,6 +180,21 @@
 	return language;
 }
 
+// The language whose measurement system answers for a locale identifier. GNU
+// systems keep a locale category for it, taken here as the user's override.
+LANGID measurementLanguage (LCID locale, LCTYPE type)
+{
+	// Only the identifiers of the user's default take the override; an explicit locale and the
+	// system's default answer for themselves.
+	LANGID language = LANGIDFROMLCID (locale);
+	bool userDefault = language == 0 || language == LOCALE_USER_DEFAULT;
+	// A locale set by a test wins over the environment, here as in GetUserDefaultLCID.
+	if (userDefault && !(type & LOCALE_NOUSEROVERRIDE) && !testUserLocale.load ())
+		if (const char* name = firstSet ({"LC_ALL", "LC_MEASUREMENT"}))
+			return languageOfLocaleName (name);
+	return resolveLanguage (locale);
+}
+
 } // namespace
 
 // Null only for a language that is in neither table. The result points into the constant table, so
@@ -236,14 +251,17 @@
 		SetLastError (ERROR_INVALID_PARAMETER);
 		return 0;
 	}
-	const winposix::LocaleData* localeData = winposix::findLocale (locale);
+	// With LANG=en_US and LC_MEASUREMENT=de_DE the user's default gives German here, so metric;
+	// with the no-override flag it stays English of the United States.
+	LANGID language = winposix::measurementLanguage (locale, type);
+	const winposix::LocaleData* localeData = winposix::findLocale (language);
 	if (!localeData)
 	{
 		SetLastError (ERROR_INVALID_PARAMETER);
 		return 0;
 	}
 	// The measurement system is the only type answered. The no-override flag is masked out first,
-	// as it makes no difference here; any other extra bit fails.
+	// as it has done its work in the choice of the language; any other extra bit fails.
 	if ((type & ~LOCALE_NOUSEROVERRIDE) != LOCALE_IMEASURE)
 	{
 		SetLastError (ERROR_INVALID_FLAGS);
@@ -252,9 +270,7 @@
 	// Only the United States measure in U.S. units.
 	bool metric = localeData->metric;
 	// The English row is shared by all regions and says not metric, so the sublanguage has to be
-	// checked as well: 0x0409 stays at U.S. units, 0x0809 becomes metric. The locale is resolved
-	// again because the caller may have passed a default identifier.
-	LANGID language = winposix::resolveLanguage (locale);
+	// checked as well: 0x0409 stays at U.S. units, 0x0809 becomes metric.
 	if (PRIMARYLANGID (language) == 0x09 && SUBLANGID (language) != 1)
 		metric = true;
 	// The length counts the terminator: one digit and the null. It is reported only after the
